The redirected-input tests hand over the whole input and close it before the first read. A console read that waited for end of input would therefore still pass, although it would hang a script that answers the interactive mode one question at a time. Cover that case: a key, a line and a cursor key, each sent only when needed while the input stays open, then end of input.

`Feed` creates a pipe, writes the complete `input`, closes the write end `fds[1]`, and only then puts the read end on `STDIN_FILENO`. By the time a test calls `ReadConsoleKey` or `ReadConsoleLine`, everything is already in the pipe and end of input follows directly. The console header says that keys and lines come from one stream so that a script can pipe answers into the interactive mode. Such a script may well keep its end open and send the next answer only after it has seen the next question, and a fixture that always closes first cannot express that.

The difference matters for regressions. Take the input "1". With `Feed("1")`, an implementation that fills a large buffer until end of input still returns '1', because the writer is already closed. If the "1" is sent and the writer stays open, that same implementation blocks, while one that takes what is available returns '1' at once. The same holds for "13800138000\n": the line feed alone has to complete the line, and `ReadConsoleLine` should yield "13800138000" with the writer still open.

I split the fixture into three steps: `StartInput` sets up the pipe and redirects descriptor 0, `Send` writes some bytes, and `EndInput` closes the writer. `Feed` becomes those three calls in order, so tests that use it still get their whole input followed by end of input. The redirection now happens before the write instead of after it, which makes no difference to what a reader gets from the pipe. A boolean parameter on `Feed` would keep the writer open too, but a second `Feed` call would then create a second pipe and overwrite `m_saved`, so it could not deliver later answers. A writer thread would add timing to a test that needs none, since each answer can be sent just before its read.

The write end now outlives a single function, so it needs a member, `m_writer`, with -1 meaning closed. `TearDown` calls `EndInput` as well, so the descriptor does not leak when a test leaves the input open. `EndInput` resets the member, which makes the second call harmless after a test has already ended its input.

The new test should pin down a key, a line, a whole escape sequence and another plain key, each read while the writer is open, and then -1 once it is closed. "\x1b[A" is safe here because its final letter completes the sequence, so `KEY_SEQUENCE` needs no further byte. I leave a lone ESC out of the open-input case, because the header does not say how long a read waits for the byte after it. One cost remains: a regression of this kind shows up as a test that hangs rather than a failed comparison, so the test runner's timeout probably has to catch it.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// Puts a pipe holding `input` (then closed: end of input) on file descriptor 0.
+// Puts a pipe on file descriptor 0 and writes the input to it.
 class RedirectedInput : public ::testing::Test {
   protected:
+    // The whole input at once, then end of input.
     void Feed(const std::string& input) {
+        StartInput();
+        Send(input);
+        EndInput();
+    }
+    // The same in steps: the input stays open between StartInput and EndInput.
+    void StartInput() {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        close(fds[1]);
+        m_writer = fds[1];
         m_saved = dup(STDIN_FILENO);
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
     }
+    void Send(const std::string& input) {
+        ASSERT_EQ(write(m_writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    void EndInput() {
+        if (m_writer >= 0) {
+            close(m_writer);
+            m_writer = -1;
+        }
+    }
     void TearDown() override {
+        EndInput();
         if (m_saved >= 0) {
             dup2(m_saved, STDIN_FILENO);
             close(m_saved);
@@ -29,6 +45,7 @@
 
   private:
     int m_saved = -1;
+    int m_writer = -1;  // the pipe's write end while the input is open
 };
 
 TEST_F(RedirectedInput, KeysAndLinesShareOneStream) {
@@ -87,4 +104,21 @@
     EXPECT_EQ(line, "13800138000");
 }
 
+// A script may send each answer only when it is asked: no read waits for the end of input.
+TEST_F(RedirectedInput, AnswersSentOneAtATimeWhileInputStaysOpen) {
+    StartInput();
+    std::string line;
+    Send("1");
+    EXPECT_EQ(platform::ReadConsoleKey(), '1');
+    Send("13800138000\n");
+    EXPECT_TRUE(platform::ReadConsoleLine(line));
+    EXPECT_EQ(line, "13800138000");
+    Send("\x1b[A");
+    EXPECT_EQ(platform::ReadConsoleKey(), platform::KEY_SEQUENCE);  // up
+    Send("q");
+    EXPECT_EQ(platform::ReadConsoleKey(), 'q');
+    EndInput();
+    EXPECT_EQ(platform::ReadConsoleKey(), -1);
+}
+
 }  // namespace
